The database tests say little about what the layer promises for single records. They do not check the key of a row inserted by a prepared statement, whether that statement outlives a closed database, or that a write meant for one record is refused and undone when its key occurs twice. They also miss reading a whole row at once, finding a field's position, telling which stored query a record set reads, and refusing a record set that would write. Please cover these documented promises, because a slip there could silently lose or change a user's data.

The header of the database layer makes a set of promises about single records: what an insert gives back, what a write of one record may touch, and how a row is read. The present tests run through the neighbourhood of these promises without checking them. The prepared-statement test looks at the count that `run` returns and at the names in the table, but not at the key of the inserted row. I want each of these promises to fail loudly here if it is ever broken.

I start with `insertedKey`, because a caller that appends a record and then refers to it depends on that key. In the existing test the last successful run inserts `PenID` 4 after a refused key 2 and a run with too few values. Asking for the key at that point should give 4, so a key left over from an earlier run would show up.

An explicit key alone proves little, since the number could simply be the value that was bound. So I also bind an empty `rt::Variant` for `PenID`. The column is the table's integer primary key, so the engine chooses the number itself. With keys 1 to 4 in the table the choice is 5, and `insertedKey` has to report it. This comes after the check that expects "Pen 1/Two/Four", because the new row would otherwise change that text.

The record-set lifetime test already shows that a `RecordSet` holds the file open after `Database::close`. The header promises the same for a `Statement`, so I give it a matching test. It closes the database, asks `IsOpenInThisProgram`, runs the insert, and then lets the statement go out of scope. `Statement` has no close call in its interface, so a block is the natural way to end its life. After the block, the file must be free and must hold two pens.

`executeOnRecord` is the call with the most at stake. Its contract is that it changes one row or none, and that a write which would change more is undone and refused with `kNotPermitted`. A database file can come from another program, so a column that ought to be a key may hold the same value twice. An ordinary `execute` would report 2 for such an update, after the damage is done.

To produce the duplicate, I make a `Bunk` table whose `BunkID` is a plain integer column and store 7 for both "North" and "South", with 8 for "East". Updating or deleting where `BunkID` is 7 must raise `kNotPermitted`, and the names must still read "North/South/East". Checking only the error number would let an implementation pass that refuses after it has written, so the text comparison matters as much as the number.

The ordinary outcomes belong in the same test. An insert of pen 4 gives 1, a rename of pen 2 gives 1, a rename of pen 9 gives 0, and a delete of pen 3 gives 1. From three pens, that leaves "Pen 1/Second/Four". The result 0 deserves its own check, because a caller needs to tell a record that has gone from one that was changed.

I also want the refusal inside a transaction. The header says that a statement changing rows runs under a savepoint, so undoing it should take back that one statement and leave earlier work alone. The test begins a transaction, inserts "West", provokes the refusal on key 7, and commits. "East" has been deleted by then, so the expected names are "North/South/West". If the layer rolled back the whole transaction instead, "West" would be missing or the commit would fail.

On the reading side, the header says that a statement opened as a record set must only read, and that one which would write is refused before it runs. I check this with a delete, an update, an insert and a drop, since each is a different kind of change. Afterwards, three pens must still have a `Head` above 0. That single count notices lost rows, zeroed values and a dropped table, though not the inserted pen, whose `Head` would be empty. A separate count of all rows covers that last case.

When the text belongs to a stored query, the refusal is meant to name the query, so that the user knows which one to look at. I check that the description contains "EmptyPens" when that name is passed along. I do not compare the whole sentence, because the header fixes only that the name is there, and a test of the full wording would break on harmless rephrasing. The same restraint applies to `queryName`: I open the query as "PensFrom", spelled exactly as it is stored, because the header does not say which spelling comes back when the letter case differs.

`fieldIndex` fits into the join test, which already has the difficult names. The fields there include "Animal.Metric" at position 3 and "Diet.iDate" at position 6, and `field("Metric")` raises `kItemNotFound` because two tables share the name. The position lookup has to agree with that: "animal.metric" gives 3, "Diet.iDate" gives 6, and "Animal.AnimalID" gives 1. "Metric" and "Pen.Metric" both give -1, without an error. A reader that looks a name up once and then reads by position relies on exactly this agreement.

For `appendRow` I use a query with six fields, the five of `Animal` and `DietRecord`, over two animals. The first row must arrive as 1, "A-1", 38000, 1, an empty value and 5. The second row goes into the same vector with only positions 1 and 4 marked. Its six values must then be empty except for "A-2" and 351.5. Comparing all twelve values shows that the call appends instead of replacing, that the unmarked fields keep their room, and that a null arrives as empty and not as 0. The number 351.5 has an exact binary form, so plain equality is safe.

The same test moves past the last row and reads a field there. The header gives `kItemNotFound` for a read with no current row, and this is the natural end of a reading loop that goes one step too far. I leave `appendRow` itself out of that check, because the header states the error for `field` and is less direct about the whole-row call.

I considered putting everything into one long test of records, but a failure there would say little, and the existing tests already have the right data for the key, the query name and the field positions. So small checks go where the data is, and the larger behaviours get tests of their own. These use the existing fixtures, whose folder or file is cleaned up already. Every expected value comes from the header's wording or from rows that the test itself inserts, so the layer should need no change, and no existing check is weakened.

@@ -96,8 +96,25 @@
   EXPECT_EQ(ErrorOf([&] { insert.run(db::Params().add(2).add("again")); }), db::kEngineError);
   EXPECT_EQ(ErrorOf([&] { insert.run(db::Params().add(4)); }), db::kTooFewParameters);
   EXPECT_EQ(insert.run(db::Params().add(4).add("Four")), 1);
+  EXPECT_EQ(insert.insertedKey(), 4);
   EXPECT_EQ(d.openRecordSet("SELECT group_concat(Name, '/') FROM Pen").field(0).toText(), "Pen 1/Two/Four");
+  // Given no key, the engine chooses the next one and the statement tells it.
+  EXPECT_EQ(insert.run(db::Params().add(rt::Variant()).add("Five")), 1);
+  EXPECT_EQ(insert.insertedKey(), 5);
   EXPECT_EQ(ErrorOf([&] { d.prepare("DELETE FROM Pen; DROP TABLE Pen"); }), db::kEngineError);
+}
+
+// A statement read as a record set only reads: one that would write is refused before it runs.
+TEST_F(DatabaseTest, RecordSetRefusesAStatementThatWrites) {
+  db::Database d = db::Database::Open(MakePens("pens.db", 3));
+  for (const char* sql : {"DELETE FROM Pen", "UPDATE Pen SET Head = 0", "INSERT INTO Pen (PenID) VALUES (9)",
+                          "DROP TABLE Pen"})
+    EXPECT_EQ(ErrorOf([&] { d.openRecordSet(sql); }), db::kNotPermitted) << sql;
+  // The refusal of a stored query's text names the query.
+  const std::string said = rt::DescriptionOf([&] { d.openRecordSet("DELETE FROM Pen", {}, "EmptyPens"); });
+  EXPECT_NE(said.find("EmptyPens"), std::string::npos) << said;
+  EXPECT_EQ(d.openRecordSet("SELECT COUNT(*) FROM Pen WHERE Head > 0").field(0).toDouble(), 3.0);
+  EXPECT_EQ(d.openRecordSet("SELECT COUNT(*) FROM Pen").field(0).toDouble(), 3.0);
 }
 
 TEST_F(DatabaseTest, StoredQueriesAreFoundByNameInAnyCase) {
@@ -108,6 +125,9 @@
   for (db::RecordSet rs = d.openQuery("PENSFROM", db::Params().set("First", 3)); !rs.eof(); rs.moveNext())
     names.push_back(rs.field(0).toText());
   EXPECT_EQ(names, (std::vector<std::string>{"Pen 3", "Pen 4"}));
+  // A record set tells the stored query it reads, and none for a statement given as text.
+  EXPECT_EQ(d.openQuery("PensFrom", db::Params().set("First", 4)).queryName(), "PensFrom");
+  EXPECT_EQ(d.openRecordSet("SELECT Name FROM Pen").queryName(), "");
 
   d.storeQuery("DropSmall", "DELETE FROM Pen WHERE Head < ?");
   EXPECT_EQ(d.executeQuery("dropsmall", {4.0}), 2);
@@ -134,6 +154,54 @@
   EXPECT_EQ(rs.field(0).toText(), "Pen 1");
   rs.close();
   EXPECT_FALSE(db::IsOpenInThisProgram(path));
+}
+
+TEST_F(DatabaseTest, PreparedStatementKeepsTheFileOpenAfterTheDatabaseCloses) {
+  std::string path = MakePens("pens.db", 1);
+  {
+    db::Database d = db::Database::Open(path);
+    db::Statement insert = d.prepare("INSERT INTO Pen (PenID, Name) VALUES (?, ?)");
+    d.close();
+    EXPECT_TRUE(db::IsOpenInThisProgram(path));
+    EXPECT_EQ(insert.run(db::Params().add(2).add("Two")), 1);
+    EXPECT_EQ(insert.insertedKey(), 2);
+  }
+  EXPECT_FALSE(db::IsOpenInThisProgram(path));
+  EXPECT_EQ(db::Database::Open(path).openRecordSet("SELECT COUNT(*) FROM Pen").field(0).toDouble(), 2.0);
+}
+
+// A write of one record changes one row or none; one that would change more is undone and refused.
+TEST_F(DatabaseTest, AWriteOfOneRecordChangesNoOther) {
+  db::Database d = db::Database::Open(MakePens("pens.db", 3));
+  auto namesIn = [&](const std::string& table) {
+    return d.openRecordSet("SELECT group_concat(Name, '/') FROM " + table).field(0).toText();
+  };
+  const std::string renamePen = "UPDATE Pen SET Name = ? WHERE PenID = ?";
+  EXPECT_EQ(d.executeOnRecord("INSERT INTO Pen (PenID, Name) VALUES (?, ?)", {4, "Four"}), 1);
+  EXPECT_EQ(d.executeOnRecord(renamePen, {"Second", 2}), 1);
+  EXPECT_EQ(d.executeOnRecord(renamePen, {"Nowhere", 9}), 0);
+  EXPECT_EQ(d.executeOnRecord("DELETE FROM Pen WHERE PenID = ?", {3}), 1);
+  EXPECT_EQ(namesIn("Pen"), "Pen 1/Second/Four");
+
+  // A table that does not keep its key unique holds one twice.
+  d.execute("CREATE TABLE Bunk (BunkID INTEGER, Name TEXT)");
+  const std::string insertBunk = "INSERT INTO Bunk (BunkID, Name) VALUES (?, ?)";
+  const std::string renameBunk = "UPDATE Bunk SET Name = ? WHERE BunkID = ?";
+  const std::string deleteBunk = "DELETE FROM Bunk WHERE BunkID = ?";
+  d.execute(insertBunk, {7, "North"});
+  d.execute(insertBunk, {7, "South"});
+  d.execute(insertBunk, {8, "East"});
+  EXPECT_EQ(ErrorOf([&] { d.executeOnRecord(renameBunk, {"Both", 7}); }), db::kNotPermitted);
+  EXPECT_EQ(ErrorOf([&] { d.executeOnRecord(deleteBunk, {7}); }), db::kNotPermitted);
+  EXPECT_EQ(namesIn("Bunk"), "North/South/East");
+  EXPECT_EQ(d.executeOnRecord(deleteBunk, {8}), 1);
+
+  // Within a transaction only the refused write is undone.
+  d.execute("BEGIN");
+  EXPECT_EQ(d.executeOnRecord(insertBunk, {9, "West"}), 1);
+  EXPECT_EQ(ErrorOf([&] { d.executeOnRecord(renameBunk, {"Both", 7}); }), db::kNotPermitted);
+  d.execute("COMMIT");
+  EXPECT_EQ(namesIn("Bunk"), "North/South/West");
 }
 
 TEST_F(DatabaseTest, CompactionWritesACopyAndReplacesTheOriginalInOneStep) {
@@ -336,6 +404,12 @@
   EXPECT_EQ(rs.field("Animal.AnimalID").toText(), "A-1");  // a name of its own also answers qualified
   EXPECT_EQ(rt::ErrorOf([&] { rs.field("Metric"); }), db::kItemNotFound);
   EXPECT_EQ(rt::ErrorOf([&] { rs.field("Pen.Metric"); }), db::kItemNotFound);
+  // The position of a name is that of the field it reads, -1 where it reads none.
+  EXPECT_EQ(rs.fieldIndex("animal.metric"), 3);
+  EXPECT_EQ(rs.fieldIndex("Diet.iDate"), 6);
+  EXPECT_EQ(rs.fieldIndex("Animal.AnimalID"), 1);
+  EXPECT_EQ(rs.fieldIndex("Metric"), -1);
+  EXPECT_EQ(rs.fieldIndex("Pen.Metric"), -1);
   EXPECT_EQ(rs.fieldType(2), db::FieldType::Date);
   EXPECT_EQ(rs.fieldType(3), db::FieldType::Boolean);
   EXPECT_EQ(rs.fieldType(4), db::FieldType::Double);
@@ -344,6 +418,27 @@
   EXPECT_EQ(rs.fieldType(9), db::FieldType::Other);
   EXPECT_EQ(rs.fieldTable(8), "Diet");
   EXPECT_EQ(rs.fieldTable(9), "");
+}
+
+TEST_F(SchemaTest, RowsAreAppendedInFieldOrder) {
+  d_.execute("INSERT INTO Animal VALUES (2, 'A-2', 38001, 0, 351.5)");
+  db::RecordSet rs = d_.openRecordSet("SELECT Animal.*, DietRecord FROM Animal, Diet ORDER BY AnimalRecord");
+  ASSERT_EQ(rs.fieldCount(), 6);
+  ASSERT_FALSE(rs.eof());
+  std::vector<rt::Variant> values;
+  rs.appendRow(values);
+  EXPECT_EQ(values, (std::vector<rt::Variant>{1, "A-1", 38000, 1, rt::Variant(), 5}));
+  // With fields marked only those are read; the others are empty and keep their room.
+  rs.moveNext();
+  ASSERT_FALSE(rs.eof());
+  const std::vector<char> marked = {0, 1, 0, 0, 1, 0};
+  rs.appendRow(values, &marked);
+  EXPECT_EQ(values, (std::vector<rt::Variant>{1, "A-1", 38000, 1, rt::Variant(), 5,  //
+                                              rt::Variant(), "A-2", rt::Variant(), rt::Variant(), 351.5, rt::Variant()}));
+  // Past the last row there is no value to read.
+  rs.moveNext();
+  EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(rt::ErrorOf([&] { rs.field(0); }), db::kItemNotFound);
 }
 
 TEST_F(SchemaTest, TablesFieldsAndDescriptions) {
